Keep the program list in step when a command on the page fails partway. If a hide switch cannot be saved to the configuration, the switch changes but the list keeps its old rows. The list should follow the switch, and the save error should still reach the caller afterwards, unless the reload fails too, in which case the reload's error is raised instead. If removing a screen saver throws, the list should still be reloaded, with the failure staying silent as today. The removal must also use the folder of the screen saver selected when the confirmation appeared, even if the list is reloaded before the answer.

Both hide actions do three things in order: they copy the action's check into Hide(), store the value through config, and call LoadProgramList. The config writers throw an AppError when the file cannot be written. That exception leaves the function between the second and third step, so the check and Hide() already hold the new value while the rows on screen still belong to the old one. The user gets an error about a file, but the list also contradicts its own check box until something else reloads it.

Take HideSysPatch at false and a configuration file that is read-only. The user ticks the box, Hide().HideSysPatch becomes true, WriteHideSysPatch throws, and LoadProgramList is never reached, so the patch rows stay although the box says they are hidden. With the new code the same input sets the flag to true, remembers the exception, reloads the list under the new flag, and then rethrows. The patch rows go and the same error still reaches the caller.

One alternative is to reset Hide() when the store fails. That would need the window's check turned back as well, because the check is already changed before the action runs, and PageHost only lets a page read it. It would also refuse a perfectly usable setting for this run just because it cannot be saved. Following the switch is the smaller and more useful answer.

Simply calling LoadProgramList before the writer looks tempting, but it moves the problem: a service failure during the load would then keep the switch from being stored, which today it does not. I therefore keep the order of store and then load, and hold the store's failure in a std::exception_ptr across the reload. Both actions need exactly this, so one local function, StoreAndReload, takes the writer and the value. If the store and the load both fail, only one exception can leave, and it is the one from LoadProgramList. I accept that, since a list that cannot be read is the more serious of the two.

ActionDeleteScrExecute has the same gap in another form. Its catch block says that the list shows what is left, but LoadProgramList sits inside the same try block after RemoveScreenSaver. When RemoveScreenSaver throws, control jumps over the reload and the list shows what was there before the attempt. I move the removal and its NoBackup warning into RemoveOrSayWhy, which swallows its own failures, so the reload always follows a removal the user has confirmed. The outer catch remains for a service that fails while the names are read or the list is reloaded, and that failure stays silent as it is now.

The page also has ReloadReporting, but it reports a list that cannot be read, and that would put a new message box into a command that is silent in this case. Calling LoadProgramList inside the existing try keeps that behaviour.

The removal has a second way to fall out of step with the list. The file name is read before the confirmation, but the folder is looked up through RowData(row) after it. The message box runs a message loop, and the end of an awaited uninstall is announced to the window by a message, so a reload can probably happen while the question is open. Suppose row 120 is Stars.scr when the question appears and the reload drops one program above it. Row 120 then stands for the next record or for none, so the present lines either pair Stars.scr with another record's folder or fail on the lookup. Reading the folder next to the file name, before the question, keeps the two together. The one visible side effect is that a service failing on the folder now ends the command before the question instead of after it.

The paths that work today keep their results. An answer other than IDYES returns without a removal or a reload, a NoBackup outcome shows its warning and then the list reloads, and a stored hide switch is followed by one reload.

A test for the hide switches should point ConfigPath at a place that cannot be written, run each action, and check that the AppError arrives and that the rows match the new flag. For the removal, a message responder can reload the list with fewer rows before answering IDYES, and the test then checks that the file that was selected is the one moved to the backup folder. A removal that throws is harder to provoke from outside, but where it can be arranged the test should see a reload and no message box after the question.

@@ -14,19 +14,52 @@
 #include "platform/Strings.h"
 #include "widgets/Seam.h"
 
+#include <exception>
+#include <string>
+
 namespace cx::app {
+
+namespace {
+
+// Stores a hide switch and reloads the list under it. A switch that cannot be
+// stored still holds for this run: the list follows it before the failure is
+// passed on.
+void StoreAndReload(TProgramPage& page, void (*store)(const std::string&, bool), bool value) {
+    std::exception_ptr failure;
+    try {
+        store(AppPaths().ConfigPath, value);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    page.LoadProgramList();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Moves a screen saver into the backup folder. Any failure ends here, so that
+// the caller's reload always follows and shows what is left.
+void RemoveOrSayWhy(HWND owner, const std::string& folder, const std::string& file) {
+    try {
+        auto result = cleanup::RemoveScreenSaver(folder, file, AppPaths().ScrBackupDir);
+        // The only copy of a screen saver is never deleted: say why it stays.
+        if (result.outcome == cleanup::ScrRemoval::NoBackup)
+            ui::ShowAppMessage(owner, LangText(IDS_MESSAGEBOX_WARNING_ScrNotBackedUp),
+                               MB_OK | MB_ICONWARNING);
+    } catch (...) {
+        // Failures of the removal are not reported.
+    }
+}
+
+}  // namespace
 
 // The window has turned the action's check already; the switch follows it.
 void TProgramPage::ActionHideSysPatchExecute() {
     Hide().HideSysPatch = host_.ActionChecked(ActionHideSysPatch);
-    config::WriteHideSysPatch(AppPaths().ConfigPath, Hide().HideSysPatch);
-    LoadProgramList();
+    StoreAndReload(*this, config::WriteHideSysPatch, Hide().HideSysPatch);
 }
 
 void TProgramPage::ActionHideScrExecute() {
     Hide().HideScreenSaver = host_.ActionChecked(ActionHideScr);
-    config::WriteHideScreenSaver(AppPaths().ConfigPath, Hide().HideScreenSaver);
-    LoadProgramList();
+    StoreAndReload(*this, config::WriteHideScreenSaver, Hide().HideScreenSaver);
 }
 
 void TProgramPage::SetViewStyle(DWORD style) {
@@ -39,19 +72,17 @@
         int row = SelectedRow();
         // A program's row never loses a file here, whatever its caption says.
         if (row < 0 || !RowIsScreenSaver(row)) return;
+        // Both are read before the question: the row may stand for another
+        // record once it is answered.
         std::string file = programList_.ScreenSaverFile(RowData(row));
+        std::string folder = programList_.ScreenSaverFolder(RowData(row));
         if (ui::ShowAppMessage(host_.Owner(), LangText(IDS_MESSAGEBOX_WARNING_DeleteScr),
                                MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
             return;
-        auto result = cleanup::RemoveScreenSaver(programList_.ScreenSaverFolder(RowData(row)), file,
-                                                 AppPaths().ScrBackupDir);
-        // The only copy of a screen saver is never deleted: say why it stays.
-        if (result.outcome == cleanup::ScrRemoval::NoBackup)
-            ui::ShowAppMessage(host_.Owner(), LangText(IDS_MESSAGEBOX_WARNING_ScrNotBackedUp),
-                               MB_OK | MB_ICONWARNING);
+        RemoveOrSayWhy(host_.Owner(), folder, file);
         LoadProgramList();
     } catch (...) {
-        // Failures of the removal are not reported; the list shows what is left.
+        // A list that cannot be read or reloaded is not reported here.
     }
 }
 
